ParseSubscription spends too much of its time working out characters that cannot affect the result. The check for white space inside the body decodes and classifies every character of a Base64 body. The search for line breaks decodes every non-ASCII character, so lists with Cyrillic or emoji server names pay for each letter. Subscription bodies can be large, so both scans should do this work only where white space or a line break could actually begin. The servers, rejected lines, truncation flag and handling of invalid UTF-8 must stay exactly as they are.

ParseSubscription makes two passes over the characters of a body, and both do more work per byte than their question needs. The first is spaceInside, which decides whether the Base64 attempt is worth making. The second is the loop that cuts the text into lines. Each pass looks for a small set of code points, yet each calls DecodeRune on many bytes that cannot begin any of them.

In spaceInside there is no shortcut at all. Every step calls base::DecodeRune and then base::IsSpace, and the function returns early only when it finds text, a gap and text again. A plain list of links reaches that point at its first line break, so it is cheap. A Base64 body has no inner white space by definition, so it gets the full pass, with two calls for each byte. That is the worst cost on exactly the body the check is meant to let through.

The line loop already has a shortcut for ASCII: a byte below 0x80 that is outside 0x0A to 0x0D is skipped without decoding. Bytes from 0x80 upwards always go to DecodeRune. Share links often carry a server name after the # sign, and a provider may write it as raw UTF-8 rather than percent-encoded. Each Cyrillic letter or emoji in such a name is then decoded only to learn that it is not a newline.

The property I can use is that the first byte of a UTF-8 sequence already rules out most code points. Among the line separators, 0x0A to 0x0D are single bytes, U+0085 starts with 0xC2, and U+2028 and U+2029 start with 0xE2. The White_Space set adds the tab, the space, and code points that start with 0xE1 or 0xE3. A constexpr table of 256 entries with one bit for each of the two questions therefore tells a scan where decoding can matter, and nextLead walks to the next such byte. DecodeRune, IsSpace and isNewline still make the actual decision there, so no second definition of a newline replaces the existing one.

Stepping over bytes one at a time, instead of by whole characters, is safe because continuation bytes lie between 0x80 and 0xBF and none of them is in the table. A scan cannot mistake the middle of a valid character for the start of a separator. Invalid input behaves the same too. DecodeRune takes one byte for an invalid sequence, so a stray 0xF0 before the bytes 0xC2 0x85 used to be passed as one replacement character, after which U+0085 was found. With the table, 0xF0 is simply skipped and the same U+0085 is found at the same position.

I also want spaceInside to receive the body already trimmed. At present it tracks text and gap to ignore white space at the ends, and then base::TrimSpace goes over those ends again before decodeBase64. If ParseSubscription trims once and uses that view for both calls, the question becomes whether any white space is left, and both flags disappear. A plain body now gets trimmed as well, but that touches only the white space at its ends. The view that gets split into lines is still the untrimmed body, so line cutting does not depend on the trim.

Take the 12-byte body dmxlc3M6Ly9h, which is Base64 for vless://a. Today spaceInside makes 12 calls to DecodeRune and 12 to IsSpace before it returns false. With the table, nextLead runs to the end of the 12 bytes, the function returns false without either call, and decodeBase64 receives the same text as before. For a line that ends in #Москва, the line loop today skips the # and decodes six letters. Their twelve bytes all start with or consist of values outside the table, so the new loop decodes none of them.

There are still bytes that cost a decode without being separators. An ellipsis, U+2026, starts with 0xE2, so it is decoded, isNewline refuses it, and the scan continues after its three bytes. A truncated 0xC2 directly before a line feed decodes as a one-byte replacement character, and the search resumes on the line feed itself, so the line is still cut there. In a CRLF pair, the second byte still finds i equal to start and does not produce an empty line.

I considered base::ContainsSpace for the trimmed body, since it asks the same question. It probably decodes every character as well, and it would do nothing for the line loop, so it would not remove the cost. Another option is to reject a body at its first byte outside the Base64 alphabet. That would put knowledge of the alphabet here, when decodeBase64 already owns it. Asking only about white space keeps the two responsibilities apart.

The one new obligation is that the line bit in the table covers the first byte of every code point isNewline accepts, so the comment on kLineLead says so. isNewline keeps its signature, because the tests call it directly. A useful test would split a body at each separator, including U+0085 and U+2028, with Cyrillic text, an ellipsis and stray bytes next to the separators, and compare the resulting entries. A second one would wrap a list in Base64 with line breaks around it, and check that the servers match those of the plain list.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstdint>
+
 #include "base/text.h"
 #include "links/internal.h"
 
@@ -20,20 +23,34 @@
 
 namespace {
 
-// True when white space stands between two other characters: the trimmed body then holds white
-// space, which a Base64 body never does. A list of links shows this at its first line break,
-// so the Base64 test costs nothing for plain bodies instead of a pass over all of them.
-bool spaceInside(std::string_view body) {
-  bool text = false, gap = false;
-  for (std::size_t i = 0; i < body.size();) {
-    base::Decoded d = base::DecodeRune(body, i);
-    if (!base::IsSpace(d.rune)) {
-      if (gap) return true;
-      text = true;
-    } else if (text) {
-      gap = true;
-    }
-    i += d.size;
+// What a byte can start. The scans below decode only at a byte that can start a code point they
+// look for, and step over the others one by one. UTF-8 continuation bytes (0x80 to 0xBF) are in
+// neither kind, so the middle of a character is never taken for the start of another.
+constexpr std::uint8_t kSpaceLead = 1;  // a White_Space code point
+constexpr std::uint8_t kLineLead = 2;   // a code point that isNewline accepts: keep them in step
+
+constexpr std::array<std::uint8_t, 256> kLeads = [] {
+  std::array<std::uint8_t, 256> leads{};
+  for (unsigned c : {0x09u, 0x20u, 0xE1u, 0xE3u}) leads[c] = kSpaceLead;
+  // 0xC2 starts U+0085; 0xE2 starts U+2028 and U+2029.
+  for (unsigned c : {0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0xC2u, 0xE2u}) leads[c] = kSpaceLead | kLineLead;
+  return leads;
+}();
+
+// The first position at or after i whose byte is of the given kind, or text.size().
+std::size_t nextLead(std::string_view text, std::size_t i, std::uint8_t kind) {
+  while (i < text.size() && !(kLeads[static_cast<unsigned char>(text[i])] & kind)) ++i;
+  return i;
+}
+
+// True when a body already trimmed at both ends holds white space, which a Base64 body never
+// does. A list of links shows this at its first line break, so the Base64 test costs next to
+// nothing for plain bodies instead of a pass over all of them.
+bool spaceInside(std::string_view trimmed) {
+  for (std::size_t i = nextLead(trimmed, 0, kSpaceLead); i < trimmed.size();) {
+    base::Decoded d = base::DecodeRune(trimmed, i);
+    if (base::IsSpace(d.rune)) return true;
+    i = nextLead(trimmed, i + d.size, kSpaceLead);
   }
   return false;
 }
@@ -43,7 +60,8 @@
 Subscription ParseSubscription(std::string_view body, std::size_t maxNodes) {
   std::string decoded;
   std::string_view text = body;
-  if (!spaceInside(body) && decodeBase64(base::TrimSpace(body), decoded) &&
+  std::string_view trimmed = base::TrimSpace(body);
+  if (!spaceInside(trimmed) && decodeBase64(trimmed, decoded) &&
       decoded.find("://") != std::string::npos) {
     text = decoded;
   }
@@ -69,21 +87,16 @@
     return true;
   };
   // Lines are cut at the separators on the original bytes, so invalid UTF-8 inside a line
-  // reaches the parser unchanged. ASCII bytes other than the four separators among them are
+  // reaches the parser unchanged. Bytes that cannot start a separator, ASCII or not, are
   // skipped without decoding, which is most of every body.
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 && (c > 0x0D || c < 0x0A)) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = nextLead(text, 0, kLineLead); i < text.size();) {
     base::Decoded d = base::DecodeRune(text, i);
     if (isNewline(d.rune)) {
       if (i > start && !take(text.substr(start, i - start))) return out;
       start = i + d.size;
     }
-    i += d.size;
+    i = nextLead(text, i + d.size, kLineLead);
   }
   if (text.size() > start) take(text.substr(start));
   return out;
